When the server reports that one try is left, or that the lock ends in one minute, the message reads "1 tries left" or "1 minutes", and the Arabic text has the same mismatch. Please make both messages grammatical for a count of one, in both languages. A user sees them at a tense moment, on the last try or while locked out. Other counts should keep today's wording.

The "wrong_code" and "locked" branches each build their sentence from a fixed opening, the number from the error body, and a fixed ending that already contains the noun. The ending is " tries left." or " minutes." in English, and " محاولات." or " دقيقة." in Arabic. Nothing looks at the number before the noun is attached, so a count of 1 gets the same noun as any other count. With "left" equal to 1, the English text is "Wrong code. 1 tries left." and the Arabic one is "الرمز غير صحيح. بقيت 1 محاولات.". With "minutes" equal to 1, the English text ends in "Try again in 1 minutes.".

The noun has to depend on the number, and both branches need the same decision in two languages. I therefore put it into one small helper, countedText, in the anonymous namespace next to numberText. It takes the number's text, the complete phrase for one, and the noun for other counts. The phrase for one is passed whole because the two languages differ there: English keeps the digit in "1 try", while Arabic puts the count in words after the noun, as in "محاولة واحدة". Swapping only the noun after the digit would give English a correct sentence but leave the Arabic one awkward. A separate if with a full sentence in each branch would also work, but it would repeat the comparison and the sentence openings.

The helper compares text instead of parsing an integer. numberText writes a JSON number through dump(), so 1 arrives as "1", and that is the value to match. A fraction such as 1.5 does not match and keeps the plural noun, as it does now. Parsing would force me to decide what to do with values that are not whole numbers, and these messages do not need that. Arabic grammar has further number forms, but I leave the wording for other counts alone, because the need here is the count of one.

After the change, "left" equal to 1 gives "Wrong code. 1 try left." and "الرمز غير صحيح. بقيت محاولة واحدة.". A "minutes" value of 1 gives an English ending of "Try again in 1 minute." and an Arabic ending of "بعد دقيقة واحدة.". With "left" equal to 4, the Arabic result is still "الرمز غير صحيح. بقيت 4 محاولات.", which an existing test compares exactly. A missing "left" still selects the short sentence, and a missing "minutes" still falls back to 15 and the plural noun.

Callers such as the account form and the profile dialog pass an exception and a language flag and show the returned text, so they need no change. A test should pin the full sentence for a count of 1 in both branches and both languages. It should also pin one larger count per branch, because the space between number and noun now comes from the helper and the full stop is a separate piece.

@@ -21,6 +21,15 @@
     if (it == body.end() || !it->is_number())
         return fallback;
     return QString::fromStdString(it->dump());
+}
+
+// A number together with its noun, for use inside a sentence ("1 try", "2 tries").
+QString countedText(const QString& number, const QString& one, const QString& many) {
+    // The number is the text from numberText, so a count of one is exactly "1". `one` is the whole
+    // phrase and not just the noun, because Arabic puts this count in words: "دقيقة واحدة".
+    if (number == QStringLiteral("1"))
+        return one;
+    return number + QStringLiteral(" ") + many;
 }
 
 } // namespace
@@ -50,12 +59,17 @@
             return t(QStringLiteral("اسم المستخدم هذا محجوز. اختر اسماً آخر، أو استخدم «تسجيل الدخول» إن كان حسابك."),
                      QStringLiteral("That username is taken. Choose another, or use \"Sign in\" if it is yours."));
         if (code == "wrong_code") {
-            // With 2 in the body the text is "Wrong code. 2 tries left."; the empty fallback marks
-            // a missing count and selects the shorter sentence below.
+            // With 2 in the body the text is "Wrong code. 2 tries left.", with 1 it is
+            // "Wrong code. 1 try left."; the empty fallback marks a missing count and selects the
+            // shorter sentence below.
             const QString left = numberText(e.body(), "left", QString());
             if (!left.isEmpty())
-                return t(QStringLiteral("الرمز غير صحيح. بقيت ") + left + QStringLiteral(" محاولات."),
-                         QStringLiteral("Wrong code. ") + left + QStringLiteral(" tries left."));
+                return t(QStringLiteral("الرمز غير صحيح. بقيت ") +
+                             countedText(left, QStringLiteral("محاولة واحدة"), QStringLiteral("محاولات")) +
+                             QStringLiteral("."),
+                         QStringLiteral("Wrong code. ") +
+                             countedText(left, QStringLiteral("1 try"), QStringLiteral("tries")) +
+                             QStringLiteral(" left."));
             return t(QStringLiteral("الرمز غير صحيح."), QStringLiteral("Wrong code."));
         }
         if (code == "code_used")
@@ -65,8 +79,12 @@
             // This sentence has no form without a number, so 15 stands in when the body gives no
             // usable one.
             const QString minutes = numberText(e.body(), "minutes", QStringLiteral("15"));
-            return t(QStringLiteral("محاولات خاطئة كثيرة. حاول مرة أخرى بعد ") + minutes + QStringLiteral(" دقيقة."),
-                     QStringLiteral("Too many wrong codes. Try again in ") + minutes + QStringLiteral(" minutes."));
+            return t(QStringLiteral("محاولات خاطئة كثيرة. حاول مرة أخرى بعد ") +
+                         countedText(minutes, QStringLiteral("دقيقة واحدة"), QStringLiteral("دقيقة")) +
+                         QStringLiteral("."),
+                     QStringLiteral("Too many wrong codes. Try again in ") +
+                         countedText(minutes, QStringLiteral("1 minute"), QStringLiteral("minutes")) +
+                         QStringLiteral("."));
         }
         if (code == "no_account")
             return t(QStringLiteral("لا يوجد حساب بهذا الاسم. تأكد من اسم المستخدم أو أنشئ حساباً جديداً."),
